On POSIX builds, RegularFile::Seek can return true for an offset too large for the platform's file offset type, although the file position is not at that offset. Such a seek should return false and leave the position alone, because the next read otherwise delivers bytes from the wrong place as if they were right.

Seek takes a std::uintmax_t, but lseek takes an off_t, which is signed and can be narrower. The present code converts the offset with off_t(offset) and compares the result of lseek with the same converted value. That comparison only shows that lseek agrees with the converted number, not with the number the caller passed. It also breaks down when the converted value is -1, because that is exactly what lseek returns on failure.

Take a 64-bit off_t and an offset of UINTMAX_MAX. The conversion gives -1, lseek rejects the negative position and returns -1, and -1 == -1 makes Seek return true although nothing moved. With a 32-bit off_t, an offset of 4294967306 becomes 10, so lseek really moves to 10 and Seek again reports success. With the range check in place, both calls return false before lseek runs, so the position stays where it was. An offset of 10 still reaches lseek as 10 and succeeds as it does today.

Comparing the lseek result with the original offset after widening it to std::uintmax_t is not enough. The failure value -1 would widen to UINTMAX_MAX and still match, and in the 32-bit case the position would already have moved to 10 before the mismatch was noticed. Checking the offset against the largest off_t first solves both, and it needs only std::numeric_limits from the <limits> header. Once the offset is known to fit, the target is never negative, so the equality test can no longer confuse a failure with a match. I set errno to EINVAL for a rejected offset, since that is the error lseek itself gives for a negative position.

DecodeMemory.cpp tests the result of Seek and also calls Read on the same file, so a false success there probably means decoding bytes from the wrong position. A test should read a few bytes, call Seek with UINTMAX_MAX, expect false, and check that the next Read continues where the previous one stopped. It should also check that an ordinary Seek to a small offset still succeeds. The 32-bit case needs a build with a narrow off_t, so the first case is the practical one to pin down.

@@ -2,6 +2,7 @@
 #include "core/RegularFile.h"
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -113,9 +114,19 @@
 
 bool RegularFile::Seek(std::uintmax_t offset)
 {
-    // lseek returns the resulting offset, or -1 on failure, so only a move that lands exactly on
-    // `offset` succeeds.
-    return m_descriptor >= 0 && ::lseek(m_descriptor, off_t(offset), SEEK_SET) == off_t(offset);
+    if (m_descriptor < 0)
+        return false;
+    // off_t is signed and can be narrower than uintmax_t. An offset beyond its range would turn
+    // into another position, or into the -1 that lseek returns on failure.
+    constexpr auto furthest = std::uintmax_t(std::numeric_limits<off_t>::max());
+    if (offset > furthest) {
+        errno = EINVAL;
+        return false;
+    }
+    // lseek returns the resulting offset, or -1 on failure. `target` is never negative, so only a
+    // move that lands exactly on it succeeds.
+    const off_t target = off_t(offset);
+    return ::lseek(m_descriptor, target, SEEK_SET) == target;
 }
 
 #endif
